When a break-out is refused because a boundary curve is a null tag or does not depend on the view, the error text does not say which curve is at fault. The text should identify the first offending curve, so that callers with long boundaries can correct their input. The error code stays the same.

The boundary check goes through data.curves in order and stops at the first entry that is NULL_TAG or for which ES_VDG_is_dependent_in_view answers 0. At that moment it knows the index, the tag and the view, but it calls fail with a fixed sentence, "Breakout curves must be view dependent.", and that information is lost. The same sentence also covers two different mistakes: an entry that was never filled in, and a real curve that does not depend on this view. The host's own loop check names the curve concerned on its log, so this earlier check tells the caller less than the later one.

The existing fail passes a finished text through "%s", so it cannot carry numbers. I prefer a small function beside it, fail_curve, which calls ERROR_raise with its own format. Turning fail into a variadic function would affect every other failure that uses it, for the sake of one message. Collecting all the bad curves would mean continuing the loop after a failure and making more host queries than today. Naming the first one is enough to act on, and the loop's condition and order stay as they are.

Take view 40 with four curves 501, 502, NULL_TAG and 504, where 501 and 502 depend on the view. Today the text is only the general sentence. With the change it is "Breakout curves must be view dependent (curve 3 of 4 is a null tag)." If the third entry is 503 and it does not depend on the view, the text ends in "(curve 3 of 4, tag 503, is not dependent in view 40)." Naming the view helps because the curve may well depend on another one. Positions count from 1, so index 2 is reported as curve 3.

The code remains KX_DRAW_ERR_OBJECT_VIEW_INDEPENDENT in both cases, so callers that compare codes see no difference. The original wording stays at the start of the text, but anything that compares the whole sentence would notice the new ending. A test should pin down the code and the text for a null entry and for an independent curve, each placed after a valid curve so that the position is really exercised. It should read the text with ERROR_ask_last_error after the call returns; I still have to check that undoing the failed operation leaves that last error in place.

@@ -31,6 +31,19 @@
 constexpr const char* kModule = "kx_draw_sxview";
 
 [[noreturn]] void fail(int code, const char* text) { ERROR_raise(kModule, 0, code, "%s", text); }
+
+// The refusal of the boundary curve at `index` of the record: the text
+// names the curve by its position (from 1) and says what is wrong with it.
+[[noreturn]] void fail_curve(tag view, const breakout_data_record& data, int index) {
+    const tag curve = data.curves[index];
+    if (curve == NULL_TAG)
+        ERROR_raise(kModule, 0, KX_DRAW_ERR_OBJECT_VIEW_INDEPENDENT,
+                    "Breakout curves must be view dependent (curve %d of %d is a null tag).", index + 1,
+                    data.num_curves);
+    ERROR_raise(kModule, 0, KX_DRAW_ERR_OBJECT_VIEW_INDEPENDENT,
+                "Breakout curves must be view dependent (curve %d of %d, tag %u, is not dependent in view %u).",
+                index + 1, data.num_curves, curve, view);
+}
 
 int record_type() { return RM__record_type_codes[0] + SX_RECORD_BREAKOUT; }
 
@@ -63,7 +76,7 @@
         fail(KX_DRAW_ERR_CURVES_DO_NOT_FORM, "There are no boundary curves in the breakout.");
     for (int i = 0; i < data.num_curves; ++i)
         if (data.curves[i] == NULL_TAG || ES_VDG_is_dependent_in_view(data.curves[i], view) == 0)
-            fail(KX_DRAW_ERR_OBJECT_VIEW_INDEPENDENT, "Breakout curves must be view dependent.");
+            fail_curve(view, data, i);
     if (data.direction == NULL_TAG) {
         // The member view's own axes (the rows X, Y, Z; Z the normal).
         double matrix[9];
